When ReadZipEntry fails, there is too little to diagnose the failure with. A checksum mismatch and broken compressed data give the same error text. A zip directory that becomes unreadable halfway through the search comes back as NotFound with an empty error.

Write a line to the standard log stream for these failures, and also when the archive or the matching entry cannot be opened. It should name the requested entry, the archive size and what went wrong. A plain missing entry, or an archive without entries, should log nothing. Return values and the existing Dutch error texts must stay as they are.

ReadZipEntry learns more about a failure than it passes on. minizip returns a distinct code from each call, but the function compares that code with UNZ_OK, or checks whether n is negative, and then drops it. A failed read and a failed close both end in "beschadigd bestand in het zip-archief". That text does not say which entry was requested, how far unpacking got or whether the checksum was the problem.

The search loop hides even more. Its loop variable r only decides whether to continue, so a directory error from unzGoToNextFile ends the loop exactly as the end of the list does. A failing unzGetCurrentFileInfo64 simply breaks out. In both cases result is still NotFound and error is empty, so a damaged archive looks the same as one that lacks the entry. Someone investigating would probably start with the entry name, which is the wrong place.

I considered putting the details into error. Those texts are Dutch and probably reach users, and existing tests may compare them, so I leave them alone. Returning BadArchive for a broken directory is also tempting, but callers branch on the result: zylShell.cpp compares it, and so do the tests. That would be a change of behaviour rather than of diagnostics. A line on std::clog gives a developer the facts without altering what any caller receives.

Two small helpers are enough. ZipErrorText turns the minizip and zlib codes that matter here into short English phrases and falls back to the bare number for the rest. LogZipFailure adds the requested name and the archive size, which helps to recognise the archive because the function receives only bytes and no resource number. It builds the whole line first and inserts it into the stream once, since lookups may run on several threads and pieces written separately could mix.

The loop has to keep its last status, so r becomes walk, is declared before the loop and also receives the result of unzGetCurrentFileInfo64. After a match walk is still UNZ_OK, because the loop leaves through break without moving on. After a complete search it is UNZ_END_OF_LIST_OF_FILE. Any other value means that the directory could not be read. A counter that starts at 1 and advances together with unzGoToNextFile gives the position of the entry where this happened.

An archive without entries needs care. There is no first directory record to read, and minizip may well report that as UNZ_BADZIPFILE, although such an archive is perfectly valid. I therefore ask unzGetGlobalInfo64 for the entry count and log only when it is above zero. For the read failure, the order matters: the message uses contents.size(), so it has to be built before contents.clear(). If both the read and the close fail, I report the read code, because that failure came first.

Take the 13-byte archive "no zip at all" with entry "a.txt". Today the caller gets BadArchive and "geen zip-archief", and nothing else is recorded. Afterwards the caller gets the same, and the log has: ReadZipEntry "a.txt" (archive of 13 bytes): cannot be opened as a zip archive. Now take a stored entry of 5 bytes whose checksum is wrong. Today that gives only the general damage text. Afterwards the log line also ends in "closing failed after 5 of 5 bytes: CRC mismatch", whereas corrupt deflate data gives "unpacking failed" with the count reached so far.

A test can redirect std::clog to a string stream and check the checksum case for the entry name and "CRC mismatch", along with the unchanged result and error text. A second case should damage the signature of a later directory record and expect NotFound, an empty error and a line giving the position. The quiet cases deserve equal attention: a successful read, a missing entry in a sound archive and an archive without entries should each leave the stream empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -77,6 +78,29 @@
   return 0;
 }
 
+// Describes a minizip or zlib return code for the log.
+std::string ZipErrorText(int code) {
+  switch (code) {
+    case UNZ_ERRNO:
+      return "read error";
+    case UNZ_BADZIPFILE:
+      return "bad or unsupported zip structure";
+    case UNZ_CRCERROR:
+      return "CRC mismatch";
+    case Z_DATA_ERROR:
+      return "corrupt compressed data";
+    default:
+      return "error code " + std::to_string(code);
+  }
+}
+
+// Logs what the caller's error text leaves out. The line goes out in one piece, so that lines from
+// several threads do not mix.
+void LogZipFailure(const std::string& entryName, size_t archiveSize, const std::string& detail) {
+  std::clog << "ReadZipEntry \"" + entryName + "\" (archive of " + std::to_string(archiveSize) +
+                   " bytes): " + detail + "\n";
+}
+
 // Only A to Z are folded, whatever the locale, and other bytes stay: "Docs\Read.TXT" becomes
 // "docs/read.txt".
 std::string NormalisedName(std::string name) {
@@ -109,18 +133,23 @@
   zlib_filefunc64_def io{MemOpen, MemRead, MemWrite, MemTell, MemSeek, MemClose, MemError, &file};
   unzFile zip = unzOpen2_64("memory", &io);
   if (!zip) {
+    LogZipFailure(entryName, archive.size(), "cannot be opened as a zip archive");
     error = "geen zip-archief";
     return ZipEntryResult::BadArchive;
   }
   const std::string wanted = NormalisedName(entryName);
   ZipEntryResult result = ZipEntryResult::NotFound;
-  for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
+  uint64_t position = 1;
+  int walk = unzGoToFirstFile(zip);
+  for (; walk == UNZ_OK; walk = unzGoToNextFile(zip), ++position) {
     char name[1024];
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
-      break;
+    walk = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    if (walk != UNZ_OK) break;
     if (NormalisedName(name) != wanted) continue;
-    if (unzOpenCurrentFile(zip) != UNZ_OK) {
+    int opened = unzOpenCurrentFile(zip);
+    if (opened != UNZ_OK) {
+      LogZipFailure(entryName, archive.size(), "opening the entry failed: " + ZipErrorText(opened));
       error = "kan het bestand in het zip-archief niet openen";
       result = ZipEntryResult::BadArchive;
       break;
@@ -134,6 +163,11 @@
     // A negative n is a failed read. The bytes gathered so far are dropped, so the caller gets no
     // part of a damaged entry.
     if (n < 0 || closed != UNZ_OK) {
+      LogZipFailure(entryName, archive.size(),
+                    std::string(n < 0 ? "unpacking" : "closing") + " failed after " +
+                        std::to_string(contents.size()) + " of " +
+                        std::to_string(info.uncompressed_size) +
+                        " bytes: " + ZipErrorText(n < 0 ? n : closed));
       contents.clear();
       error = "beschadigd bestand in het zip-archief";
       result = ZipEntryResult::BadArchive;
@@ -142,6 +176,14 @@
     }
     break;
   }
+  // A match leaves walk at UNZ_OK and a full search ends with UNZ_END_OF_LIST_OF_FILE. An archive
+  // without entries has no first file to go to, which is no damage.
+  unz_global_info64 total{};
+  if (walk != UNZ_OK && walk != UNZ_END_OF_LIST_OF_FILE &&
+      unzGetGlobalInfo64(zip, &total) == UNZ_OK && total.number_entry > 0)
+    LogZipFailure(entryName, archive.size(),
+                  "directory unreadable at entry " + std::to_string(position) + " of " +
+                      std::to_string(total.number_entry) + ": " + ZipErrorText(walk));
   unzClose(zip);
   return result;
 }
